The concurrency tests for CIniFile check too little. The threaded writers, forked writers and read-modify-write steps all discard what their calls return, so a change that is stored but reported as failed goes unnoticed. The concurrent reader only compares key counts, so it misses a line cut short, and no reader runs in the two-process case. Moves are never read while they happen. Please have these cases check the reported results and the lines the reader sees, cover section moves under a concurrent reader, and check that steps and moves fail cleanly where plain writes already must.

CIniFile promises that each change is one locked read-modify-write, that a reader never sees half a file, and that a write returns true when the file holds the change. The concurrent cases test the first promise well, the second only partly, and the third not at all. I want to close that gap in the cases that already exist, and add one case for moves, which promise the same thing in a stronger form.

The first weakness is in WriteKeys. It calls WriteInt a thousand times and drops every result. A write that never reaches the file is still caught, because ExpectAllKeys later counts the missing key. A write that reaches the file but returns false is not caught. The read-modify-write case has the same hole, because the results of AddToInt and AppendString are dropped there too.

The second weakness is the reader in the threaded case. It calls ReadKeyNames and compares the number of names with the number from the previous read. That notices a file that lost whole lines since the last look, but it says nothing about the content of the lines. It also relies on the previous read having been longer, which is not guaranteed when the file grows between two reads.

An example shows the difference. Suppose one read sees seed=1 followed by a0=0 to a11=11, which is 13 names. The next read then catches a half-written file that ends in a12=1, where the whole line is a12=12. Under the present check the second read has 14 names, 14 is not below 13, and shrinks stays at 0. Comparing the text exposes the fault, because a12=1 is not the line that writer stores for its key 12.

So I want the reader to judge the lines themselves, using ReadKeyLines. One call reads the file once, so all its lines belong to a single snapshot. Calling ReadInt once per key would not give that, because the object keeps no cache and each call reads the file again. Values gathered that way could come from different versions of the file, and a failure would be hard to interpret.

What a good snapshot looks like follows from how the keys are written. The seed line is stored first. IniDocument adds a missing key after the section's last line, and each writer stores its keys in rising order. Any whole file therefore shows seed=1, then the lines of the two writers interleaved in some way, with each writer's own numbers running from 0 without a gap. ReadsWholeWrites keeps one expected number per writer and rejects a line that matches neither. I keep the count comparison as well, because a file cut exactly at a line end would still look well formed.

The same reader is useful in three cases, so I want one helper that runs a check on its own thread while some work goes on, and returns the number of bad reads. CountBadReads takes both as callables. It uses a do-while loop, because the present while loop can in principle finish without a single read if the work is very fast. The counter can be a plain int, since it is only looked at after the reader thread has been joined.

In the two-process case the position of the fork matters. The reader thread must start after fork, in the parent only, so that the child is not forked from a process with several threads. I also want the reader to run until waitpid returns, because the child may still be writing when the parent has finished its own thousand keys. The waitpid call therefore moves into the work, and the assertion on its result comes after the reader has stopped.

The child cannot report through a gtest expectation that the parent would see, so its exit status has to carry the answer. It exits with 0 when none of its writes were refused and with 1 otherwise. The existing assertion on WEXITSTATUS then covers the child's results without any change to that line. Keeping _exit means that the framework's teardown still does not run in the child.

Moves deserve their own case. The interface says that MoveSection is true only when both the copy and the delete happen, as one step. If it were a copy followed by a separately stored delete, the final file would look the same, and only a reader in the middle could tell. ReadSectionNames is the right probe, because one call answers for both sections.

For that case I start with a file whose only section is Here, holding two keys, and move the section to There and back 200 times in total. A whole move always leaves one section name. A stored copy without the delete would give two names, Here and There, and a stored delete before the copy would give none, so a name count other than 1 is a bad read. Since 200 is even, the section ends up as Here, and its lines must still be k1=v1 and k2=v2. I compare the lines and not the full text, because I do not want this case to depend on blank lines around a section.

I pass true for failIfExists in every move. That makes the reported result stricter: if an earlier move had left its source behind, the next move back would find its target present and return false. A refused count of 0 therefore also confirms that each source but the last was really gone.

The failure case needs the same widening. With the folder read-only it tries only WriteInt, once for an existing key and once for a new one. AddToInt, AppendString, MoveKey and MoveSection each have an existing value or section to work on there, but no way to store the result, so each must return false, and the check that k is still 1 covers them as well. With the file unreadable, AddToInt is the interesting call: treating an unreadable value as absent would mean storing 0 + 1. The returned false matters here, because the stored value would be 1 either way.

All of this should hold for the program as it stands, since each expectation comes from what the interface already states or what neighbouring checks already require. The reader does more work per pass than before, comparing up to 2001 lines at the end of a run, but that is string comparison in memory and probably small next to the file access. The existing checks on final keys, the step count and the text length stay, so nothing that is caught today stops being caught.

@@ -30,14 +30,17 @@
 // overlap; every key from both must still be there at the end.
 constexpr int kWritesPerWriter = 1000;
 
-// Each write uses a fresh object, as every settings access does.
-void WriteKeys(const std::string& path, const std::string& prefix) {
+// Each write uses a fresh object, as every settings access does. Returns how many of the writes
+// reported failure.
+int WriteKeys(const std::string& path, const std::string& prefix) {
+    int refused = 0;
     for (int i = 0; i < kWritesPerWriter; ++i) {
         std::string key = prefix + std::to_string(i);
         // Each write opens a fresh CIniFile, so a write one writer loses to the other shows up as
         // a missing key.
-        CIniFile(path).WriteInt("Keys", key.c_str(), i);
-    }
+        refused += CIniFile(path).WriteInt("Keys", key.c_str(), i) ? 0 : 1;
+    }
+    return refused;
 }
 
 void ExpectAllKeys(const std::string& path, const std::string& prefix) {
@@ -50,6 +53,49 @@
         missing += ini.ReadInt("Keys", key.c_str(), -1) == i ? 0 : 1;
     }
     EXPECT_EQ(missing, 0) << prefix;
+}
+
+// Whether one read of "Keys" shows only whole writes: the seed line, then the lines of the two
+// WriteKeys writers, each counting up from 0 with no line skipped or cut short. Writers only ever
+// add keys, so there must also be no fewer lines than `last`, the count of the read before.
+bool ReadsWholeWrites(const std::string& path, const std::string& one, const std::string& two,
+                      size_t& last) {
+    auto line = [](const std::string& prefix, int i) {
+        return prefix + std::to_string(i) + "=" + std::to_string(i);
+    };
+    std::vector<std::string> lines;
+    CIniFile(path).ReadKeyLines("Keys", lines);
+    bool whole = lines.size() >= last && !lines.empty() && lines[0] == "seed=1";
+    last = lines.size();
+    int nextOne = 0;
+    int nextTwo = 0;
+    for (size_t i = 1; whole && i < lines.size(); ++i) {
+        if (lines[i] == line(one, nextOne)) {
+            ++nextOne;
+        } else if (lines[i] == line(two, nextTwo)) {
+            ++nextTwo;
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Repeats `readIsGood` on a thread of its own while `work` runs, at least once; returns how many
+// of the reads were not good.
+template <typename Read, typename Work>
+int CountBadReads(Read readIsGood, Work work) {
+    std::atomic<bool> done{false};
+    int bad = 0;
+    std::thread reader([&] {
+        do {
+            bad += readIsGood() ? 0 : 1;
+        } while (!done);
+    });
+    work();
+    done = true;
+    reader.join();
+    return bad;
 }
 
 class IniFileSafetyTest : public ::testing::Test {
@@ -104,33 +150,27 @@
 }
 
 TEST_F(IniFileSafetyTest, ThreadsNeverLoseWritesAndReadersNeverSeeHalfAFile) {
-    CIniFile(Path()).WriteString("Keys", "seed", "1");
-    std::atomic<bool> done{false};
-    std::atomic<int> shrinks{0};
-    std::thread reader([&] {
-        size_t last = 0;
-        while (!done) {
-            std::vector<std::string> names;
-            CIniFile(Path()).ReadKeyNames("Keys", names);
-            // Writers only ever add keys, so the key count seen by the reader should never drop; a
-            // drop would mean it read a partly written file.
-            shrinks += names.size() < last ? 1 : 0;
-            last = names.size();
-        }
-    });
-    std::thread first(WriteKeys, Path(), "a");
-    std::thread second(WriteKeys, Path(), "b");
-    first.join();
-    second.join();
-    done = true;
-    reader.join();
+    ASSERT_TRUE(CIniFile(Path()).WriteString("Keys", "seed", "1"));
+    int refusedFirst = 0;
+    int refusedSecond = 0;
+    size_t last = 0;
+    int badReads = CountBadReads(
+        [&] { return ReadsWholeWrites(Path(), "a", "b", last); },
+        [&] {
+            std::thread first([&] { refusedFirst = WriteKeys(Path(), "a"); });
+            std::thread second([&] { refusedSecond = WriteKeys(Path(), "b"); });
+            first.join();
+            second.join();
+        });
     ExpectAllKeys(Path(), "a");
     ExpectAllKeys(Path(), "b");
-    EXPECT_EQ(shrinks, 0);
+    EXPECT_EQ(refusedFirst, 0);
+    EXPECT_EQ(refusedSecond, 0);
+    EXPECT_EQ(badReads, 0);
 }
 
 TEST_F(IniFileSafetyTest, ProcessesNeverLoseWrites) {
-    CIniFile(Path()).WriteString("Keys", "seed", "1");
+    ASSERT_TRUE(CIniFile(Path()).WriteString("Keys", "seed", "1"));
     // The child and the parent write at the same time, so the lock has to hold across processes as
     // well as across threads.
     pid_t child = ::fork();
@@ -138,12 +178,23 @@
     if (child == 0) {
         // _exit skips the exit handlers, so the child ends without running the test framework's
         // teardown.
-        WriteKeys(Path(), "child");
-        ::_exit(0);
-    }
-    WriteKeys(Path(), "parent");
+        // The exit status tells the parent whether any of the child's writes reported failure.
+        ::_exit(WriteKeys(Path(), "child") == 0 ? 0 : 1);
+    }
+    int refused = 0;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = -1;
+    size_t last = 0;
+    // The reader starts after the fork and runs until the child has ended.
+    int badReads = CountBadReads(
+        [&] { return ReadsWholeWrites(Path(), "child", "parent", last); },
+        [&] {
+            refused = WriteKeys(Path(), "parent");
+            ended = ::waitpid(child, &status, 0);
+        });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(badReads, 0);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ExpectAllKeys(Path(), "child");
     ExpectAllKeys(Path(), "parent");
@@ -151,12 +202,13 @@
 
 TEST_F(IniFileSafetyTest, ReadModifyWriteStepsAreNotInterleaved) {
     constexpr int kSteps = 100;
+    std::atomic<int> refused{0};
     auto add = [&] {
         for (int i = 0; i < kSteps; ++i) {
             // Each call reads, changes and writes the value as one step; a lost step would leave
             // the count below 200 or the text shorter than 200 characters.
-            CIniFile(Path()).AddToInt("S", "count", 1);
-            CIniFile(Path()).AppendString("S", "text", "x");
+            refused += CIniFile(Path()).AddToInt("S", "count", 1) ? 0 : 1;
+            refused += CIniFile(Path()).AppendString("S", "text", "x") ? 0 : 1;
         }
     };
     std::thread first(add);
@@ -166,6 +218,36 @@
     CIniFile ini(Path());
     EXPECT_EQ(ini.ReadInt("S", "count", 0), 2 * kSteps);
     EXPECT_EQ(ini.ReadString("S", "text").size(), size_t(2 * kSteps));
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(IniFileSafetyTest, ReadersNeverSeeHalfAMove) {
+    // An even number of moves, so the section ends where it began.
+    constexpr int kMoves = 200;
+    CIniFile ini(Path());
+    ASSERT_TRUE(ini.WriteString("Here", "k1", "v1"));
+    ASSERT_TRUE(ini.WriteString("Here", "k2", "v2"));
+    int refused = 0;
+    int badReads = CountBadReads(
+        [&] {
+            // A copy stored before its delete would show two sections, a delete stored before its
+            // copy none.
+            std::vector<std::string> names;
+            CIniFile(Path()).ReadSectionNames(names);
+            return names.size() == 1;
+        },
+        [&] {
+            for (int i = 0; i < kMoves; ++i) {
+                const char* from = i % 2 == 0 ? "Here" : "There";
+                const char* to = i % 2 == 0 ? "There" : "Here";
+                refused += CIniFile(Path()).MoveSection(from, to, true) ? 0 : 1;
+            }
+        });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(badReads, 0);
+    std::vector<std::string> lines;
+    ini.ReadKeyLines("Here", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"k1=v1", "k2=v2"}));
 }
 
 TEST_F(IniFileSafetyTest, UnwritablePlacesFailQuietlyAndChangeNothing) {
@@ -193,6 +275,11 @@
     ASSERT_EQ(::chmod(m_tree.Path("conf").c_str(), 0555), 0);
     EXPECT_FALSE(ini.WriteInt("S", "k", 2));
     EXPECT_FALSE(ini.WriteInt("S", "other", 2));
+    // Steps and moves find what they work on, but cannot store the result.
+    EXPECT_FALSE(ini.AddToInt("S", "k", 1));
+    EXPECT_FALSE(ini.AppendString("S", "k", "0"));
+    EXPECT_FALSE(ini.MoveKey("S", "k", "S", "moved", true));
+    EXPECT_FALSE(ini.MoveSection("S", "T", true));
     EXPECT_EQ(ini.ReadInt("S", "k", 0), 1);
     ASSERT_EQ(::chmod(m_tree.Path("conf").c_str(), 0755), 0);
 
@@ -200,6 +287,8 @@
     // The file cannot be read, so the write fails rather than replace it with a file that would
     // hold only "other"; the exact text is checked below.
     EXPECT_FALSE(ini.WriteInt("S", "other", 3));
+    // A value that cannot be read is not an absent one: the step must not count from 0.
+    EXPECT_FALSE(ini.AddToInt("S", "k", 1));
     ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
     EXPECT_EQ(ReadText(Path()), "[S]\nk=1\n");
 }
